The row set builder spells out two procedures more than once. Computed columns are added by one block for query levels and by another for group levels, and the two blocks differ in how they pick the child set that gives the column its type. Preparing, binding and reading a statement that runs once is likewise written out in three places. A correction to one copy can easily miss the others. Each procedure should exist once and serve the places that need it, with the same rows, columns, types and errors as today.

The clearest duplication is in the computed columns. `completeRows()` ends with a block that walks the sets of a level, appends `a.name` to `columns`, appends the result of `aggregateType()` to `types`, and then gives each row a value from `aggregateOver()`. The Group part of `buildLevel()` ends with a second block that does the same to `out->perParent`. Both have to keep `columns`, `types` and `values` in step, so they carry the same invariant twice.

The two blocks are not word for word alike, which makes the duplication worse. The query version looks up the child set by `a.childName` and searches the rows for the first child set that has columns, so as to find a type. The group version takes child 0 and simply uses the first row's child set as the sample. Someone who reads both has to work out whether that difference is intended or an accident.

One part of the difference is intended. The comment in the group block says that the aggregate's `childName` is not looked at there, because a group has just one child set. A group aggregate whose `childName` is blank or misspelled therefore works today, and it has to keep working. The shared code needs to know which kind of level it serves, and `shape.kind` already tells it that.

The other part is an accident. The group comment says that any group will do as the sample, since all of them carry the member set's columns. Searching for the first child set with columns then stops at the first group, which is the set the present code picks. If the member set had no columns at all, the search would give a null sample instead of a set without columns. No column can be found in either case, so `aggregateType()` has no column index to take a type from and the outcome is the same.

So I write one function, `addComputedColumns()`, which takes the shape and the sets of its level. It picks the child index per aggregate: 0 for `Shape::Group`, otherwise `s->childIndex(a.childName)`. The rest is the query version of the block. I prefer this to passing a child index in from the caller, because the index on a query level depends on the aggregate, and each caller would then need its own loop over `shape.aggregates` again.

The guards on `childIdx >= 0` can go at the same time. The present query block checks the index before each access, although it already uses `children.value()`, which returns a default-constructed element for an index out of range. For a `QVector` of shared pointers that element is a null pointer, so an index of -1 leads to a null child without a separate test. I leave a comment to that effect, since the reliance on -1 is easy to miss.

Take a query level with two rows and an aggregate `TotHrs` that sums `Hours` over the child `JobLog`. The first row's child set holds 2 and 3.5, and the second row's child set has columns but no rows. The present block finds child index 0, takes the first row's child set as the sample, and appends 5.5 to the first row and an empty value to the second. The new function finds the same index and the same sample, and it makes the same `aggregateOver()` calls, so the rows get 5.5 and empty again.

Now let the same aggregate name a child `Missing`. Today `childIndex()` gives -1, the search finds no sample, and `aggregateOver()` receives a null pointer for both rows, so the column is there with two empty values. In the new function `children.value(-1)` yields the null pointer, and the result is the same. On a group level the name `Missing` makes no difference, because the index is 0 there whatever `childName` says.

The second repetition is the one-off read. `runQuery()`, the top-level or unrelated branch of `fetchQueryRows()`, and the branch that reads the full query to share it out all construct a `Statement`, test `isValid()`, bind, and call `readStatement()` with `withColumns` set to true. They differ in the parameters, in the set they fill and in what they return on failure. I put the common part in `readQuery()`, which returns a bool so that each caller keeps its own `return false` or `return nullptr`.

The order of the steps matters for error reporting. The `&&` chain in `readQuery()` stops at the first failure, just as the present conditions do, so a statement that cannot be prepared is never bound and one that cannot be bound is never read. The same `error` pointer goes to each step. A caller of `runQuery()` with bad SQL still gets null and the error set by the failed preparation.

The set is now created before the statement is prepared, where today it comes after binding. This has no effect outside the function: on failure the set is dropped, and creating it touches no database. The statement's lifetime also gets shorter, as it ends when `readQuery()` returns instead of when the calling function does. `Database.h` says that a statement lets go of its read lock once it reaches the end, so after a successful read the earlier destruction only releases the prepared statement sooner.

The choice of parameters stays in `fetchQueryRows()`. The rule that the command's values belong to the top statement alone, and that an unrelated child runs with none, is about the shape and not about reading a statement. The expression `parentSet ? QVariantList() : params` therefore moves into the call together with its comment. The narrowed query that is run per parent probably has to keep its own handling, since it prepares once and binds repeatedly, so `readQuery()` is not meant for it.

Both call sites of `addComputedColumns()` drop the test for empty `shape.aggregates`. Without aggregates the inner loop has nothing to do, so no set is altered. In `completeRows()` the call stays after the loop that attaches the children, and in `buildLevel()` it stays after the groups are gathered. That order is a real requirement, because the values are worked out over child rows, so the comment on the function states it.

The program already has tests that call `runShape()` and `runQuery()`, and they should pass as they stand, because no signature or result is different. What a test should pin down is the one distinction that now lives in a single expression. A group aggregate with a `childName` that matches nothing should still give its sum, while a query aggregate with an unknown child name should give a column of empty values. A third check worth having is that `columns`, `types` and each row's `values` have equal length after two aggregates on one level.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// Runs a statement once and reads its whole result, column names and types included, into the set.
+// After a failure the set may hold some of the rows, so callers drop it.
+bool readQuery(Database &db, const QString &sql, const QVariantList &params, RowSet *set, DbError *error)
+{
+    Statement st(db, sql, error);
+    return st.isValid() && st.bind(params, error) && readStatement(st, set, true, error);
+}
+
 // Values are joined in their storage form, each followed by a separator, so that "ab", "c" and
 // "a", "bc" give different keys.
 QString relationKey(const Row &row, const QVector<int> &columns)
@@ -183,13 +191,10 @@
     };
     if (!parentSet || shape.relateParent.isEmpty()) {
         // Top level (or an unrelated child): one run, the same rows for all.
-        Statement st(db, shape.sql, error);
+        auto set = makeSet();
         // The command's values belong to the top statement alone; an unrelated child runs with
         // none.
-        if (!st.isValid() || !st.bind(parentSet ? QVariantList() : params, error))
-            return false;
-        auto set = makeSet();
-        if (!readStatement(st, set.get(), true, error))
+        if (!readQuery(db, shape.sql, parentSet ? QVariantList() : params, set.get(), error))
             return false;
         // Each further parent gets a copy, because completeRows() adds children and computed
         // columns to every set: one set shared by two parents would get each computed column
@@ -234,11 +239,8 @@
         return true;
     }
 
-    Statement st(db, shape.sql, error);
-    if (!st.isValid() || !st.bind({}, error))
-        return false;
     RowSet all;
-    if (!readStatement(st, &all, true, error))
+    if (!readQuery(db, shape.sql, {}, &all, error))
         return false;
     const QVector<int> childColumns = indexesOf(all, shape.relateChild);
     // Holds row indexes in the order the query gave them, so each parent's rows keep that order.
@@ -314,6 +316,35 @@
     return c >= 0 ? set->types.value(c) : std::nullopt;
 }
 
+// Adds the shape's computed columns to the sets of its level. The rows must have their child sets
+// by then, since the values are worked out over them.
+void addComputedColumns(const Shape &shape, const QVector<std::shared_ptr<RowSet>> &sets)
+{
+    for (const auto &s : sets) {
+        for (const Aggregate &a : shape.aggregates) {
+            // A group has just one child set, so the aggregate's childName is not looked at there.
+            // On a query level an unknown name gives -1, for which children.value() gives null.
+            const int childIdx = shape.kind == Shape::Group ? 0 : s->childIndex(a.childName);
+            // Serves only to find the type of the computed column: the first child set that has
+            // columns will do.
+            const RowSet *sample = nullptr;
+            for (const Row &r : s->rows) {
+                const RowSet *child = r.children.value(childIdx).get();
+                if (child && !child->columns.isEmpty()) {
+                    sample = child;
+                    break;
+                }
+            }
+            s->columns << a.name;
+            s->types << aggregateType(sample, a);
+            // Every row gets a value, even an empty one where the child is missing, so that values
+            // stay in step with columns.
+            for (Row &r : s->rows)
+                r.values << aggregateOver(r.children.value(childIdx).get(), a);
+        }
+    }
+}
+
 // Gives every row of the sets its child row sets and computed columns.
 bool completeRows(Database &db, const Shape &shape, QVector<std::shared_ptr<RowSet>> &sets, const QVariantList &params,
                   DbError *error)
@@ -342,28 +373,7 @@
         for (int i = 0; i < all.size(); ++i)
             const_cast<Row *>(all[i])->children[ci] = level.perParent.value(i);
     }
-    if (!shape.aggregates.isEmpty()) {
-        for (auto &s : sets) {
-            for (const Aggregate &a : shape.aggregates) {
-                const int childIdx = s->childIndex(a.childName);
-                // Serves only to find the type of the computed column: the first child set that
-                // has columns will do.
-                const RowSet *sample = nullptr;
-                for (const Row &r : s->rows) {
-                    if (childIdx >= 0 && r.children.value(childIdx) && !r.children[childIdx]->columns.isEmpty()) {
-                        sample = r.children[childIdx].get();
-                        break;
-                    }
-                }
-                s->columns << a.name;
-                s->types << aggregateType(sample, a);
-                // Every row gets a value, even an empty one where the child is missing, so that
-                // values stay in step with columns.
-                for (Row &r : s->rows)
-                    r.values << aggregateOver(childIdx >= 0 ? r.children.value(childIdx).get() : nullptr, a);
-            }
-        }
-    }
+    addComputedColumns(shape, sets);
     return true;
 }
 
@@ -424,20 +434,7 @@
         }
         out->perParent << groups;
     }
-    // Computed columns of the group rows.
-    if (!shape.aggregates.isEmpty()) {
-        for (auto &s : out->perParent) {
-            for (const Aggregate &a : shape.aggregates) {
-                // Any group will do as the sample, as all of them carry the member set's columns.
-                // The aggregate's childName is not looked at here: a group has just one child set.
-                const RowSet *sample = s->rows.isEmpty() ? nullptr : s->rows.first().children.value(0).get();
-                s->columns << a.name;
-                s->types << aggregateType(sample, a);
-                for (Row &r : s->rows)
-                    r.values << aggregateOver(r.children.value(0).get(), a);
-            }
-        }
-    }
+    addComputedColumns(shape, out->perParent);
     return true;
 }
 
@@ -446,12 +443,9 @@
 std::shared_ptr<RowSet> runQuery(Database &db, const QString &name, const QString &sql, const QVariantList &params,
                                  DbError *error)
 {
-    Statement st(db, sql, error);
-    if (!st.isValid() || !st.bind(params, error))
-        return nullptr;
     auto set = std::make_shared<RowSet>();
     set->name = name;
-    if (!readStatement(st, set.get(), true, error))
+    if (!readQuery(db, sql, params, set.get(), error))
         return nullptr;
     return set;
 }
